The item pass tests build their pieces with a helper that cannot say which page a piece is on, so rows from different pages are not tested. We want pieces on a chosen page. The tests should check that equal baselines on two pages stay in separate rows, that rows come out by page and then from the top, and that touching text is not merged across pages.

The helper `piece()` takes a text, x, width, size and y, and passes them to `testing::text_item` in that function's own order. `text_item` has a sixth parameter for the page, which defaults to 1, but `piece()` gives no way to reach it. Each item that `piece()` returns is therefore on page 1. `order_item_rows`, however, is documented to band items within their page and to sort the bands by page first and from the top second. A regression that compared baselines alone would go unnoticed by tests that only use page 1.

I add the page as a last parameter of `piece()`, defaulting to 1, so that existing calls compile unchanged and build the same items. A test could instead call `testing::text_item` directly, but its argument order is x, y, width, size. The comment above `piece()` already warns about that difference, and mixing both orders in one test invites swapped values. Setting `page` on a named item afterwards also works, but it makes the short inline lists longer. The parameter type is `std::uint32_t`, matching `text_item`, so I include `<cstdint>` directly.

For banding, I use five pieces drawn out of page order. "a" is on page 2 at y 100, "b" on page 1 at y 100, "c" on page 2 at y 200, "d" on page 2 at y 104, and "e" on page 1 at y 50. With the page passed through, the expected rows are {1}, {4}, {2} and {0, 3}. The row at 200 is the highest of all, yet it comes third because page 1 goes first. "d" lies 4 points from "a", which is inside the 5-point limit, so the two share a band whose `y` stays at the 100 of its first item. If all five pieces were on page 1, as `piece()` builds them today, "a", "b" and "d" would form one band and only three rows would come back.

The full pipeline needs a check as well, because a split in banding only matters if the later passes respect it. "Hel" runs from 100 to 115 and "lo" starts at 115. On one page they touch and become "Hello". With "lo" on page 2 they should stay two items that carry pages 1 and 2. I also put both pieces on page 2 and expect a single "Hello" there. This shows that the split comes from the difference in pages and not from the page number itself, and that the merged item keeps its page.

I leave out a raised digit on one page beside a word on another. The script-digit pass can attach a digit to a word in a different band, and its header does not say how that search treats pages, so this would have to be checked in its implementation first. The size assertions come before any indexing, so a wrong number of rows or items fails cleanly and does not read past the end.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,11 @@
 namespace morvath {
 namespace {
 
-// Takes x, width, size, y in that order, unlike testing::text_item's x, y, width, size. With the
-// default size 10, a gap of g font sizes is g * 10 points, and the default y 500 puts every piece
-// on one baseline.
-TextItem piece(std::string text, float x, float width, float size = 10, float y = 500) {
-  return testing::text_item(std::move(text), x, y, width, size);
+// Takes x, width, size, y in that order, unlike testing::text_item's x, y, width, size; the page
+// comes last in both. With the default size 10, a gap of g font sizes is g * 10 points, and the
+// defaults y 500 and page 1 put every piece on one baseline.
+TextItem piece(std::string text, float x, float width, float size = 10, float y = 500, std::uint32_t page = 1) {
+  return testing::text_item(std::move(text), x, y, width, size, page);
 }
 
 // Keeps output order, so a whole result compares as one list of strings.
@@ -71,6 +72,33 @@
   EXPECT_EQ(rows[2].items, (std::vector<std::size_t>{0, 5, 1}));
 }
 
+// Equal baselines on two pages are two bands; the bands come page by page, each page from the top.
+TEST(ItemPasses, BandsStayOnTheirPage) {
+  const std::vector<ItemRow> rows =
+      order_item_rows({piece("a", 0, 5, 10, 100, 2), piece("b", 10, 5, 10, 100, 1), piece("c", 20, 5, 10, 200, 2),
+                       piece("d", 30, 5, 10, 104, 2), piece("e", 40, 5, 10, 50, 1)});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].page, 1u);
+  EXPECT_EQ(rows[0].items, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(rows[1].page, 1u);
+  EXPECT_EQ(rows[1].items, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(rows[2].page, 2u);
+  EXPECT_EQ(rows[2].items, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(rows[3].page, 2u);
+  EXPECT_EQ(rows[3].items, (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(rows[3].y, 100);
+
+  // "lo" starts where "Hel" ends, so only the page keeps them apart.
+  const std::vector<TextItem> apart = clean_page_items({piece("Hel", 100, 15), piece("lo", 115, 10, 10, 500, 2)});
+  ASSERT_EQ(texts(apart), (Texts{"Hel", "lo"}));
+  EXPECT_EQ(apart[0].page, 1u);
+  EXPECT_EQ(apart[1].page, 2u);
+  const std::vector<TextItem> joined =
+      clean_page_items({piece("Hel", 100, 15, 10, 500, 2), piece("lo", 115, 10, 10, 500, 2)});
+  ASSERT_EQ(texts(joined), (Texts{"Hello"}));
+  EXPECT_EQ(joined[0].page, 2u);
+}
+
 TEST(ItemPasses, GapsBecomeSpacesByTheCharactersAround) {
   struct Case {
     const char* left;
